The rear of the burnout car is worked out twice. `frame_settings` and `smoke_values` each carry the tail-light anchors into the world with their own loop and their own limit of two lights. Each also reads the rear wheel pivots itself and applies its own axis and sign convention. If only one copy is changed, the smoke no longer matches the lamps or the rubber in the picture. Please give the tail-light positions and the rear-tyre positions one derivation each, used by both functions. The values both functions return must stay exactly as they are.

The comment at the top of the file promises that lamps and smoke agree on where the car is, because `frame_settings` and `smoke_values` take the body from `car(t)` and use the same tail-light anchors. That is true today, but only because two pieces of code say the same thing. Nothing in the structure keeps them in step.

The tail lights are the clearer case. `frame_settings` fetches `car(t).aufbau`, loops over `ruecklichter_` up to `std::min<std::size_t>(ruecklichter_.size(), 2)`, transforms each anchor and pushes a lamp. `smoke_values` fetches the same matrix, runs the same loop with the same bound, transforms the same anchors and writes them into `rueck_l` and `rueck_r`. The literal 2 stands in both bounds and once more as the size of the pointer array in `smoke_values`.

The rear tyres are repeated less obviously. Both functions read `fahrt_.drehpunkte[2]` and `fahrt_.drehpunkte[3]`, and both have to know how the model's axes lie on the track. The smoke writes model z and minus model x into `w.reifen`. The rubber adds model z to `START_X` for the axle and takes half the difference of the two x values for the track. The pivot indices are therefore repeated, and the sign convention is spelled out only on the smoke side.

I want one small function for each of these two facts, placed in the anonymous namespace beside `tail_lights`. `place_tail_lights` takes the anchors and the body matrix and returns world positions. `rear_tyres` takes the drive and returns the left and the right tyre, each with a place along the car and a place across it. The two member functions then only decide what to do with those positions: colour a lamp, lay a strip or fill a uniform field.

The obvious alternative is to compute both facts in a private member function or to store them in the class. Either would need a new declaration in the header, although the problem lies entirely within this one translation unit. Storing world positions would not work anyway, because the body moves with `t`. Free functions that receive `ruecklichter_` and `fahrt_` as arguments do the job and leave the class interface alone.

Returning a `std::vector` from `place_tail_lights` would be the shortest version, but it would add a heap allocation to each call, twice per frame. The stage code avoids that deliberately: `Lampenliste` keeps its lamps in place so that a frame's list never allocates. I follow the same idea with a small struct, `Ruecklichter`, which holds a fixed array and a count. Its capacity is a named constant, `RUECKLICHTER`, which also sizes the pointer array in `smoke_values`. The limit and the number of smoke slots can then no longer drift apart.

The bound itself belongs in `place_tail_lights`, where the fixed array is filled. I could instead cut the list in `tail_lights`, which runs once in the constructor. Then, however, the safety of the array write would depend on a different function having trimmed its result. With the `std::min` directly above the loop, the reader sees at once that the index cannot leave the array.

Models with another number of anchors must behave as before. With three tail anchors, both present loops take the first two in order, and so does the shared function. With one anchor, `frame_settings` adds one tail-light lamp and the fill lamp, and `smoke_values` fills only `rueck_l`. `rueck_r` stays at zero because `w` is value-initialised. With no anchors the count is zero and only the fill lamp remains. All of this follows from using `anzahl` as the loop bound in both functions.

While the lamps are being rewritten, the two `Lampe` literals deserve the same treatment. Both end in the cone cosine -2 and the direction `{0, -1, 0, 0.1f}`, which together just mean a point light. A helper, `point_lamp`, takes the position, the range and the colour and fills in the rest. It lets a lamp be built directly from a `Vec3` returned by `place_tail_lights`, and the two calls then show only what differs: range 6 with the glow colour for the tail lights, range 30 with a fixed colour for the fill lamp.

For the tyres, take a model whose rear pivots are at x = 0.8 and x = -0.8, both at z = -1.6. Today `w.reifen` becomes -1.6, -0.8, -1.6, 0.8. In `frame_settings`, `achse` is `START_X` minus 1.6 and `halbe_spur` is (0.8 + 0.8) / 2, which is 0.8. With `rear_tyres`, the left tyre has `laengs` -1.6 and `quer` -0.8, and the right tyre has -1.6 and 0.8. The smoke copies these four numbers in the same order, `achse` is again `START_X` minus 1.6, and `halbe_spur` is (0.8 - (-0.8)) / 2, again 0.8.

That the half track comes out identical is not a matter of luck with round numbers. Subtracting the negated left x from the negated right x is the same floating-point operation as left x minus right x, with a single rounding of the same exact value. Model z goes through unchanged. The rubber also keeps deriving its axle from the left tyre, as it does now, because moving to a separate axle position per tyre could shift strips for an uneven model, and that is not wanted here.

The tail lights keep their numbers as well. At t = 2 s the brake is 1, so `glut` is 1 and `staerke` is 2.6, before and after. Once the car has launched the brake is 0, so `glut` is 0.35 and `staerke` is 1. The positions come from the same `transform_point` call on the same matrix and the same anchors. The tail-light lamps still go in before the fill lamp, so any code that indexes the lamp list finds the same entries.

The scene code and the burnout tests call only `frame_settings` and `smoke_values`, whose signatures and results stay put, so nothing outside has to follow. Inside the file, the opening comment has to change: it should name the two shared functions as the reason for the agreement and include the rubber, which now shares its tyre positions with the smoke.

A test worth having would compare the two outputs with each other instead of with stored numbers. At one time before the launch and one after it, the positions of the first two lamps should equal the first three components of `rueck_l` and `rueck_r` exactly. Small models with one and with three tail anchors would pin the bound: two lamps and an all-zero `rueck_r` in the first case, three lamps in the second. For the tyres, the centre lines of the rubber patches on a symmetric model should lie at the car's start z plus the across values in `w.reifen`, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the inputs of each burnout frame on the processor. These are the camera path, the
  * evening weather, lamps at the tail lights plus one fill lamp, rubber strips, the start-light
- * count, and the smoke uniform. frame_settings and smoke_values both take the body from car(t) and
- * the same tail-light anchors, so lamps and smoke agree on where the car is.
+ * count, and the smoke uniform. frame_settings and smoke_values both take the tail lights from
+ * place_tail_lights, with the body of car(t), and the rear tyres from rear_tyres. So lamps, rubber
+ * and smoke agree on where the car is.
  */
 #include "szenen/burnout/burnout_ablauf.h"
 
@@ -21,6 +22,7 @@
 constexpr float LEBENSDAUER = 3.2f;  // of a smoke face, s
 constexpr float RAUCH_ENDE = 5.2f;   // no face is reborn after this, s
 constexpr float SPUR_BREITE = 0.15f;
+constexpr std::size_t RUECKLICHTER = 2;  // tail lights shown at most, as many as RauchWerte holds
 
 // clang-format off
 constexpr Wetter ABENDLICHT{5.5f, 14, 3.6f, {1.0f, 0.6f, 0.28f}, {0.11f, 0.19f, 0.44f}, {0.8f, 0.44f, 0.22f},
@@ -54,6 +56,43 @@
   return lichter;
 }
 
+// The tail lights of one frame in world coordinates, kept in place so that a frame never allocates.
+struct Ruecklichter {
+  std::array<Vec3, RUECKLICHTER> orte{};
+  std::size_t anzahl = 0;
+};
+
+// Carries the anchors into the world with the body. Anchors beyond the second are left out; a
+// model with fewer anchors gives fewer lights.
+Ruecklichter place_tail_lights(const std::vector<Vec3>& anker, const Mat4& aufbau) {
+  Ruecklichter lichter;
+  lichter.anzahl = std::min(anker.size(), RUECKLICHTER);
+  for (std::size_t i = 0; i < lichter.anzahl; ++i) lichter.orte[i] = transform_point(aufbau, anker[i]);
+  return lichter;
+}
+
+// Where a tyre stands relative to the car's origin, in the axes of the track.
+struct ReifenOrt {
+  float laengs = 0;  // along the car: model z, laid along world x
+  float quer = 0;    // across the car: minus model x, laid along world z
+};
+
+struct Hinterreifen {
+  ReifenOrt links;
+  ReifenOrt rechts;
+};
+
+// The rear tyres, from the wheel pivots 2 (left) and 3 (right) of the drive.
+Hinterreifen rear_tyres(const BurnoutFahrt& fahrt) {
+  const Vec3 links = fahrt.drehpunkte[2], rechts = fahrt.drehpunkte[3];
+  return {{links.z, -links.x}, {rechts.z, -rechts.x}};
+}
+
+// A lamp that shines to all sides: the cone cosine of -2 makes it a point light.
+Lampe point_lamp(Vec3 ort, float reichweite, Farbe3 farbe) {
+  return Lampe{{ort.x, ort.y, ort.z, reichweite}, {farbe.r, farbe.g, farbe.b, -2}, {0, -1, 0, 0.1f}};
+}
+
 }  // namespace
 
 BurnoutAblauf::BurnoutAblauf(const WagenModell& wagen, std::uint32_t flaechen)
@@ -64,23 +103,20 @@
 Aufnahme BurnoutAblauf::frame_settings(float t) const {
   Aufnahme a = camera_frame(ABENDLICHT, t, camera_at);
   const float bremse = burnout_brake(t);
-  const Mat4 aufbau = car(t).aufbau;
+  const Ruecklichter lichter = place_tail_lights(ruecklichter_, car(t).aufbau);
   // The glow is 0.35 with no brake and 1 at full brake.
   const float glut = 0.65f * bremse + 0.35f;
-  // At most two tail-light lamps are added, whatever the model holds.
-  for (std::size_t i = 0; i < std::min<std::size_t>(ruecklichter_.size(), 2); ++i) {
-    const Vec3 p = transform_point(aufbau, ruecklichter_[i]);
-    a.lampen.push_back(Lampe{{p.x, p.y, p.z, 6}, {1.1f * glut, 0.03f * glut, 0.01f * glut, -2}, {0, -1, 0, 0.1f}});
-  }
+  for (std::size_t i = 0; i < lichter.anzahl; ++i)
+    a.lampen.push_back(point_lamp(lichter.orte[i], 6, {1.1f * glut, 0.03f * glut, 0.01f * glut}));
   const Vec3 auge = a.kamera.auge;
-  a.lampen.push_back(Lampe{{-19.6f, auge.y + 2.5f, auge.z - 1.5f, 30}, {0.55f, 0.42f, 0.3f, -2}, {0, -1, 0, 0.1f}});
+  a.lampen.push_back(point_lamp({-19.6f, auge.y + 2.5f, auge.z - 1.5f}, 30, {0.55f, 0.42f, 0.3f}));
 
   // Rubber: a patch under each rear wheel, and from the launch a streak behind each.
-  const Vec3 links = fahrt_.drehpunkte[2], rechts = fahrt_.drehpunkte[3];
-  // The rear pivot's model z is laid along world x, plus the start x: this is where the rear axle
-  // stands before the launch.
-  const float achse = links.z + START_X;
-  const float halbe_spur = (links.x - rechts.x) / 2;
+  const Hinterreifen reifen = rear_tyres(fahrt_);
+  // The left tyre's place along the car plus the start x: this is where the rear axle stands
+  // before the launch.
+  const float achse = reifen.links.laengs + START_X;
+  const float halbe_spur = (reifen.rechts.quer - reifen.links.quer) / 2;
   const float deckung = 0.6f + 0.35f * smoothstep01(t / BURNOUT_START_SIGNAL);
   const float d = burnout_launch_distance(t);
   std::size_t n = 0;
@@ -100,19 +136,20 @@
 }
 
 RauchWerte BurnoutAblauf::smoke_values(float t) const {
-  const Vec3 links = fahrt_.drehpunkte[2], rechts = fahrt_.drehpunkte[3];
+  const Hinterreifen reifen = rear_tyres(fahrt_);
   RauchWerte w{};
   w.wagen = {START_X, START_Z, BURNOUT_START_SIGNAL, BESCHLEUNIGUNG};
   w.zeit = {t, LEBENSDAUER, RAUCH_ENDE, static_cast<float>(flaechen_)};
   w.wind = {0.35f, 0, 0.55f, 2.3f};
-  // Each tyre is given as model z, then minus model x: along and across the car.
-  w.reifen = {links.z, -links.x, rechts.z, -rechts.x};
+  // Each tyre is given by its place along the car, then across it.
+  w.reifen = {reifen.links.laengs, reifen.links.quer, reifen.rechts.laengs, reifen.rechts.quer};
   // The light strength for the smoke runs from 1 to 2.6 with the brake.
   const float staerke = 1 + 1.6f * burnout_brake(t);
-  const Mat4 aufbau = car(t).aufbau;
-  std::array<Vec4f*, 2> rueck{&w.rueck_l, &w.rueck_r};
-  for (std::size_t i = 0; i < std::min<std::size_t>(ruecklichter_.size(), 2); ++i) {
-    const Vec3 p = transform_point(aufbau, ruecklichter_[i]);
+  const Ruecklichter lichter = place_tail_lights(ruecklichter_, car(t).aufbau);
+  // The slot of a light that the model lacks stays zero.
+  const std::array<Vec4f*, RUECKLICHTER> rueck{&w.rueck_l, &w.rueck_r};
+  for (std::size_t i = 0; i < lichter.anzahl; ++i) {
+    const Vec3 p = lichter.orte[i];
     *rueck[i] = {p.x, p.y, p.z, staerke};
   }
   // Faces are reborn cyclically over one lifetime, and the fraction of the current cycle picks the
